The extra script chooser, `txtCfg`, lists the scripts of `baseq3` once, at the start. A script saved there later, or a game location changed in the running window, leaves old entries on offer until a restart, and the drop-down need not mark the script that the box shows.

In the operator's window, the list should be current on returning to the window, after a location change, after opening a profile and when the drop-down opens. The box's text must stay. The tip line should name a script that was on offer, or that an opened profile names, when `baseq3` has no such file.

`LoadControls` reads the `*.cfg` files of `baseq3` into a local list, clears `txtCfg` under a `QSignalBlocker`, adds each name that `NotIncludable` does not hold, and then puts the stored name into the box. That is a step of the load. `showMainWindow` calls `load` only while `m_loaded` is false, so a window that comes back from the path dialog skips it. The window enables itself, shows its first tab and calls `m_maps->listGameFiles()`, but nothing there touches the script list.

Take a game folder whose `baseq3` holds `a.cfg` and `ctf.cfg`, with `ctf.cfg` in the box. The operator changes the location to a folder that holds only `duel.cfg`. Today the drop-down still offers `a.cfg` and `ctf.cfg`, and `duel.cfg` can only be typed by hand. Afterwards the only entry is `duel.cfg`, the box still says `ctf.cfg`, and the tip line says that this script is not in the folder.

There is a smaller fault in the same lines. Filling an empty `QComboBox` makes its first entry the current one, and `setEditText` changes the text without changing the index. With `ctf.cfg` stored, the box reads `ctf.cfg` while the current index is 0, which is `a.cfg`. The drop-down therefore marks the wrong script, and the arrow keys step from the wrong place. Since I have to set the index whenever I exchange the entries, I set it to the entry that matches the text, or to -1 when there is none.

The obvious shortcut is to call `LoadControls` again from `showMainWindow`. That would be wrong, because it also refills the game type, server type and bot selectors and leaves them with no entry chosen, and it replaces the box's text with the stored name. A name typed since the start would be lost. The script part needs its own function that changes the entries and leaves the text alone.

For noticing changes I consider a `QFileSystemWatcher`, but it needs a timer to collect bursts of changes, has to be pointed at a new folder after each location change, and keeps a watch on the folder for as long as the window is open. The list only matters when somebody looks at it. So I refresh when the window becomes active again and just before the chooser opens or steps through its entries. `MainWindow` declares no `event` override or filter of its own, so a small `QObject` in this file's anonymous namespace watches those events and passes every one on.

Window activation alone is not enough. When the configuration is saved into `baseq3` from the File menu, the file dialog probably closes, and the window becomes active, before the file is written. If the new file is `arena.cfg`, a refresh on activation still misses it. A mouse press on the chooser, F4 or an up or down arrow key comes later, and the filter sees it before the combo box acts on it, so the drop-down opens with `arena.cfg` in it.

Preserving the text takes some care. `clear` empties the line edit, and choosing an entry writes that entry's name into it. I therefore remember the text, the cursor and the selection, exchange the entries with the combo box's signals blocked, and put all three back. Listeners of `txtCfg` see no text change because there is none in the end. The Edit button can keep its state for the same reason.

If the entries and the index are already right, the function returns before it touches anything. This is the usual case on every activation, and it matters because `QLineEdit::setText` drops the undo history. An open drop-down also postpones the exchange, since swapping the rows under the pointer could make the operator pick the wrong script. The next activation or opening catches up.

A name that is no longer on offer deserves a word, because the box keeps showing it as if nothing had happened. I use the tip line, which the bots controller already feeds through `TipLine::ShowTip`, and not a message box, since returning to the window should never be interrupted. The tip comes only when the shown name was an entry before the refresh, is none after it, and has no file in `baseq3`. The old entry is gone by then, so the same loss is not reported at each activation.

An opened profile is a second source of such names. It may have been saved with another game folder, and `openProfile` puts its script into the box without a check. After the interlocks have run, I bring the list and its mark up to date and give the tip if the named file is missing. The text, the return value and the order of the existing steps stay as they are.

The check for the file goes through `gameFile`, which ignores letter case where the file exists, so renaming `My.cfg` to `my.cfg` produces no false tip. It also accepts a name whose file is found once `.cfg` is appended, because the game lets a script be named without its extension. The wording says only that the script is not in the `baseq3` folder, which stays true if the game finds it somewhere else, for example inside an archive.

The filtering rules themselves move unchanged into one function that both the load and the refresh use. Names still come sorted without regard to case, and the comparison with `NotIncludable` is still case-sensitive. An empty `GameFolder` still yields no scripts. The load keeps its signalled `setEditText` after the blocked fill, so a start behaves as it does now.

Only a window with `WindowRole::Main` gets the event filter, because a window that is never shown has no drop-down to keep current. The callback also checks `m_loaded` and `m_unloaded`, so an activation before the load or after the shut-down sequence does nothing. The filter object is a child of the window and needs no member. `showMainWindow` calls the refresh itself as well, because the desktop may refuse the request made by `activateWindow`.

Tests should create a script in `baseq3` after the load, send a `WindowActivate` event and expect the new entry with the box's text, cursor and selection intact and no `editTextChanged` signal. A second test should change `GameFolder`, call `showMainWindow` and check the entries, an index of -1 and the text. A third should open a profile that names a missing script. It is also worth checking that an unchanged folder leaves a half-typed name alone, and that F4 picks up a file written while the window was already active.

@@ -6,7 +6,9 @@
  * `loadUnshown` runs a hidden window's; both share `loadSteps`, and `unload` stores state only
  * when a load ran and `SkipSaveOnClose` is false. The flags `m_loaded`, `m_ended` and `m_unloaded`
  * tie these together with `closeEvent`, and the `LaunchSteps` overrides forward to the
- * controllers.
+ * controllers. The extra script chooser `txtCfg` is filled by the load and, in the operator's
+ * window, kept in step with the game folder afterwards by the script functions below and
+ * `ScriptListOccasions`.
  */
 #include "ui/MainWindow.h"
 
@@ -46,11 +48,18 @@
 #include "ui/TabFrames.h"
 #include "ui/TipLine.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace halvane {
 
@@ -72,6 +81,31 @@
 const QStringList NotIncludable{QStringLiteral("OnTheWay.cfg"), QStringLiteral("q3config.cfg"),
                                 QStringLiteral("halvane.cfg")};
 
+// The scripts in the game's baseq3 folder that can be included; none without a game folder.
+QStringList includableScripts(const AppState& state) {
+    if (state.GameFolder.isEmpty())
+        return {};
+    // Script names come out sorted case-insensitively, and only files are listed.
+    const QDir baseq3(state.gameFile(QStringLiteral("baseq3")));
+    QStringList scripts =
+        baseq3.entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The match is case-sensitive: "q3config.cfg" is left out, but "Q3Config.cfg" would be
+    // listed.
+    for (const QString& script : NotIncludable)
+        scripts.removeAll(script);
+    return scripts;
+}
+
+// Whether baseq3 holds a script of this name, in any letter case. The game lets a script be
+// named without its extension, so the name is tried with ".cfg" added as well.
+bool scriptIsThere(const AppState& state, const QString& name) {
+    if (state.GameFolder.isEmpty())
+        return false;
+    const QString script = QStringLiteral("baseq3/") + name;
+    return QFileInfo(state.gameFile(script)).isFile() ||
+           QFileInfo(state.gameFile(script + QStringLiteral(".cfg"))).isFile();
+}
+
 // Fills a selector and leaves it with no entry chosen, so that the settings
 // load's choice of entry 0 is a change like any other.
 void fill(QComboBox* combo, const QStringList& entries) {
@@ -82,6 +116,108 @@
     combo->addItems(entries);
     combo->setCurrentIndex(-1);
 }
+
+QStringList entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.append(combo.itemText(i));
+    return entries;
+}
+
+// Brings the entries of the script chooser up to date with the game folder and makes the entry
+// that its box shows the current one, or none when the box shows another name. The box keeps its
+// text, cursor and selection, and no listener of the chooser hears of the exchange.
+void relistScripts(QComboBox& chooser, const AppState& state) {
+    const QStringList scripts = includableScripts(state);
+    const QString shown = chooser.currentText();
+    const int index = int(scripts.indexOf(shown));
+    // Writing the box anew drops its undo steps, so a chooser that is right is left alone.
+    if (scripts == entriesOf(chooser) && index == chooser.currentIndex())
+        return;
+    // Entries are not exchanged under an open drop-down; the next occasion catches up.
+    if (chooser.view()->isVisible())
+        return;
+
+    QLineEdit* box = chooser.lineEdit();
+    const int cursor = box->cursorPosition();
+    const int selectionStart = box->selectionStart(); // -1 when nothing is selected
+    const int selectionLength = box->selectionLength();
+    {
+        const QSignalBlocker blocker(chooser);
+        chooser.clear();
+        chooser.addItems(scripts);
+        chooser.setCurrentIndex(index);
+        // The index has put its own entry's text, or none, into the box.
+        chooser.setEditText(shown);
+    }
+    if (selectionStart < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == selectionStart)
+        // Selected from right to left: the cursor belongs at the left end.
+        box->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        box->setSelection(selectionStart, selectionLength);
+}
+
+// Says in the tip line when baseq3 has no file for the script that the chooser shows.
+void tellIfScriptMissing(const QComboBox& chooser, const AppState& state, TipLine& tips) {
+    const QString shown = chooser.currentText();
+    if (shown.isEmpty() || scriptIsThere(state, shown))
+        return;
+    tips.ShowTip(QStringLiteral("The extra script ") + shown +
+                 QStringLiteral(" is not in the game's baseq3 folder."));
+}
+
+// Lists the scripts anew, and tells when the one shown was on offer until now and its file is
+// gone. The old entry goes with the listing, so one loss is told once.
+void refreshScripts(QComboBox& chooser, const AppState& state, TipLine& tips) {
+    const QString shown = chooser.currentText();
+    const bool wasOffered = chooser.findText(shown) >= 0;
+    relistScripts(chooser, state);
+    if (wasOffered && chooser.findText(shown) < 0)
+        tellIfScriptMissing(chooser, state, tips);
+}
+
+// Calls back when the script list may have aged: when the window becomes the active one, and
+// before the chooser opens its drop-down or steps through its entries. It only watches; every
+// event goes on to its receiver.
+class ScriptListOccasions : public QObject {
+public:
+    // The window owns the object as its child.
+    ScriptListOccasions(QWidget& window, QComboBox& chooser, std::function<void()> relist)
+        : QObject(&window), m_window(window), m_chooser(chooser), m_relist(std::move(relist)) {
+        m_window.installEventFilter(this);
+        m_chooser.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool activated = watched == &m_window && event->type() == QEvent::WindowActivate;
+        if (activated || (watched == &m_chooser && usesEntries(*event)))
+            m_relist();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool usesEntries(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_F4:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& m_window;
+    QComboBox& m_chooser;
+    std::function<void()> m_relist;
+};
 } // namespace
 
 MainWindow::MainWindow(AppContext& app, WindowRole role)
@@ -163,6 +299,15 @@
         m_export->setCurrentProfile(m_profiles.get());
     }
 
+    // A window that is never shown has no drop-down to keep current, so its script list stays as
+    // loaded. Before the load and after the shut-down sequence there is nothing to refresh.
+    if (m_role == WindowRole::Main) {
+        new ScriptListOccasions(*this, *ui->txtCfg, [this] {
+            if (m_loaded && !m_unloaded)
+                refreshScripts(*ui->txtCfg, m_app.state, *m_tips);
+        });
+    }
+
     connect(ui->cmdClose, &QAbstractButton::clicked, this, &QWidget::close);
     connect(ui->cmdSetPath, &QAbstractButton::clicked, this, &MainWindow::cmdSetPath);
     connect(ui->btnStatus, &QAbstractButton::clicked, m_statusPanel.get(), &StatusPanel::toggle);
@@ -247,8 +392,9 @@
 }
 
 void MainWindow::showMainWindow() {
-    // A window already loaded by `loadWithoutWindow` is not loaded again. If the load ended the
-    // program, the window is never shown.
+    // A window already loaded by `loadWithoutWindow` is not loaded again, and neither is one that
+    // comes back from the path dialog: its script list is brought up to date at the end instead.
+    // If the load ended the program, the window is never shown.
     if (!m_loaded) {
         load();
         if (m_ended)
@@ -264,6 +410,9 @@
     ui->txtMOTD->setFocus();
     activateWindow();
     m_maps->listGameFiles();
+    // The path dialog may have chosen another game folder. The desktop can refuse the activation
+    // asked for above, so the refresh does not wait for it.
+    refreshScripts(*ui->txtCfg, m_app.state, *m_tips);
 }
 
 void MainWindow::endProgram() {
@@ -314,23 +463,11 @@
     fill(ui->cmbBotTeam, TeamNames);
     fill(ui->cmbBotType, BotTypes);
 
-    QStringList scripts;
-    // With no game folder the script list stays empty, and `txtCfg` is only cleared.
-    if (!m_app.state.GameFolder.isEmpty()) {
-        // Script names come out sorted case-insensitively, and only files are listed.
-        QDir baseq3(m_app.state.gameFile(QStringLiteral("baseq3")));
-        scripts =
-            baseq3.entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    }
     {
         const QSignalBlocker blocker(ui->txtCfg);
         ui->txtCfg->clear();
-        for (const QString& script : scripts) {
-            // The match is case-sensitive: "q3config.cfg" is left out, but "Q3Config.cfg" would be
-            // listed.
-            if (!NotIncludable.contains(script))
-                ui->txtCfg->addItem(script);
-        }
+        // With no game folder there are no scripts, and `txtCfg` is only cleared.
+        ui->txtCfg->addItems(includableScripts(m_app.state));
     }
     // Outside the blocker, so this text change is signalled. The stored name need not be one of
     // the listed scripts.
@@ -383,6 +520,10 @@
     m_bots->Countbots();
     m_interlocks->SetGameType();
     m_app.state.StartupInProgress = false;
+    // The profile may come from another game folder, so its script need not be in this one. The
+    // tip comes last, after any that the steps above give.
+    relistScripts(*ui->txtCfg, m_app.state);
+    tellIfScriptMissing(*ui->txtCfg, m_app.state, *m_tips);
     return unknown;
 }
 
@@ -437,7 +578,8 @@
     // first start.
     m_app.state.PathDialogRequested = true;
     m_app.state.ShowStoredPath = true;
-    // The window is disabled while the dialog is open; `showMainWindow` enables it again.
+    // The window is disabled while the dialog is open; `showMainWindow` enables it again and
+    // lists the scripts of the game folder that is then in use.
     setEnabled(false);
     m_pathDialog->load();
     // The dialog is tied to this window only when both have native windows; otherwise it is left
